The renderer stress test uploads the same sentence points every time and, on the render side, checks only that the layout has one sentence with two points. A layout stitched together from two uploads, one with wrong coordinates, or one older than an upload already announced would therefore pass. Make the uploads distinguishable, and have the render side check that each layout it reads is one whole upload, never goes backwards, and is at least as new as the last announced upload. Once the application has finished, the layout left must be the last announced one.

The upload branch in the application thread runs when `i % 500 == 0` and always sends the points (1, 2) and (3, 4) with word ids 0 and 1. The render thread fetches the layout in its loop and increments `outOfOrder` if there is not exactly one sentence or if that sentence does not have exactly two points. These are the only properties compared, so the test shows that some layout of the right shape is there, but not which one.

The cause is in the data as much as in the check. Since every upload is identical, even a full comparison of the points could not tell a fresh layout from a stale one, or a clean copy from a mixture of two. The comment in the upload branch says that the upload replaces a layout the render side may be reading, and that replacement is exactly the event whose result goes unobserved. Two changes belong together: uploads that differ, and a reader that can identify them.

I give each upload a number and shift all four coordinates by it. Upload 0 keeps the present points (1, 2) and (3, 4), and upload 1 has (2, 3) and (4, 5). The number advances only when `qvv_renderer_recompute_coordinates` returns 1, so a refused upload leaves its number for the next attempt and the accepted ones are numbered without gaps. That matters because the render side can then relate a number directly to its count of layout commands. Using `i / 500` as the number would be shorter, but a refusal would leave a hole and the final equality would no longer hold.

I considered using the layout's own `id` instead of marking the points. The renderer assigns that field itself, though, so it says nothing about whether the points beside it came from the same upload. Carrying the number in the data means that the check tests the copy. It also avoids assuming how ids start or advance, which would still have to be checked.

On the reading side, `uploadNumber` recovers the number from the first x coordinate, rebuilds the expected points with `uploadPoints`, and compares the bytes. The point record is packed to 12 bytes, so no padding can disturb `memcmp`, and the numbers are small enough for a float to hold exactly. The x coordinate is first required to lie between 1 and `kRounds`, so a garbage value is rejected before the conversion to an integer. The function also requires one sentence, two points and the word ids 0 and 1. The present size check is therefore kept inside a stricter one, and a violation still increments `outOfOrder`.

Take a layout holding (1, 2) and (4, 5), the first point of upload 0 and the second of upload 1. Under the present lines it has one sentence and two points, so nothing is counted. Under the new lines, x = 1 gives number 0, the expected second point is (3, 4), the comparison fails, and `uploadNumber` returns -1, which is counted as an error.

Staleness needs a bound that holds in spite of the race. The renderer makes a layout the newest and queues a command for it, and refuses both when the command queue is full. Once the render side has drained `layouts` such commands, the layout it reads must therefore carry at least number `layouts - 1`. It may carry a higher one, because the application can upload again between the drain and the read, so equality inside the loop would be wrong. With three commands drained, a layout numbered 1 is an error, while 2 and 3 are both fine. I also compare with the number seen on the previous read, which catches a step backwards even when both layouts are ahead of the drained commands.

Before the first upload there may be no layout at all, and that is legitimate while `layouts` is 0. The present code skips a missing layout whenever it occurs. The new check skips it only in that early state and counts it as an error afterwards, since an announced layout should not vanish.

After the loop, the application has cleared `sending` and sends no more, and the last pass takes what is still queued. At that point the race is over and the bound can become an equality: the newest layout must be number `layouts - 1`. If no upload had been accepted, both sides would be -1, so the comparison needs no special case. To run the same check in the loop and after the final drain, I put it in a lambda, `checkLayout`, rather than repeat it. The local shared pointer stays inside it, so the layout still lives for the whole comparison.

The counters need no new synchronisation. The upload number belongs to the application thread alone, and `newestUpload` is local to the render thread. Reusing `outOfOrder` keeps these failures under the counter that layout errors already use. The number of uploads attempted and the way accepted ones add to `accepted` stay as they are, so the stress on the renderer is essentially the same.

@@ -34,6 +34,28 @@
   return c;
 }
 
+// The two points of a numbered sentence upload. Every coordinate moves with the number, so a
+// layout that mixes the points of two uploads matches neither.
+std::vector<qvv_text_point> uploadPoints(std::int64_t number) {
+  const float shift = static_cast<float>(number);
+  return {{1 + shift, 2 + shift, 0}, {3 + shift, 4 + shift, 1}};
+}
+
+// The number of the upload a layout was copied from, or -1 when it is not one whole upload.
+std::int64_t uploadNumber(const TextLayout& layout) {
+  if (layout.sentences.size() != 1) return -1;
+  const TextLayoutSentence& sentence = layout.sentences[0];
+  if (sentence.points.size() != 2) return -1;
+  if (sentence.charWordIds != std::vector<std::int32_t>{0, 1}) return -1;
+  // Upload 0 has its first point at x = 1.
+  const float x = sentence.points[0].x;
+  if (!(x >= 1 && x <= kRounds)) return -1;
+  const std::int64_t number = static_cast<std::int64_t>(x) - 1;
+  const std::vector<qvv_text_point> expected = uploadPoints(number);
+  const std::size_t bytes = expected.size() * sizeof(qvv_text_point);
+  return std::memcmp(sentence.points.data(), expected.data(), bytes) == 0 ? number : -1;
+}
+
 TEST(RendererStress, ApplicationAndRenderThreadsShareOneRenderer) {
   qvv_renderer* handle = qvv_renderer_create(0);
   ASSERT_NE(handle, nullptr);
@@ -48,6 +70,7 @@
   std::thread application([&] {
     std::vector<std::uint8_t> payload(64);
     std::int64_t moves = 0;
+    std::int64_t uploads = 0;
     for (int i = 0; i < kRounds; ++i) {
       const qvv_command_record c = pointerMove(moves);
       const std::int32_t sent = qvv_renderer_send(handle, &c);
@@ -82,13 +105,17 @@
       if (i % 333 == 0) qvv_renderer_report_fallback(handle, 4, 2);
       if (i % 50 == 0) qvv_renderer_set_max_fps(handle, static_cast<std::uint32_t>(i % 240));
       if (i % 500 == 0) {
-        // A sentence upload replaces the layout the render side may be reading.
-        const qvv_text_point points[2] = {{1, 2, 0}, {3, 4, 1}};
+        // A sentence upload replaces the layout the render side may be reading. Like a move, a
+        // refused upload keeps its number for the next one.
+        const std::vector<qvv_text_point> points = uploadPoints(uploads);
         const std::int32_t ids[2] = {0, 1};
-        const qvv_text_upload_item item{points, 2, 0, ids, 2, 0};
+        const qvv_text_upload_item item{points.data(), 2, 0, ids, 2, 0};
         // An accepted upload queues a command of its own, so it counts towards the total the
         // render side must receive.
-        if (qvv_renderer_recompute_coordinates(handle, &item, 1) == 1) accepted.fetch_add(1);
+        if (qvv_renderer_recompute_coordinates(handle, &item, 1) == 1) {
+          accepted.fetch_add(1);
+          ++uploads;
+        }
       }
     }
     sending.store(false);
@@ -114,6 +141,18 @@
         ++received;
       }
     };
+    std::int64_t newestUpload = -1;
+    auto checkLayout = [&] {
+      // The local shared pointer keeps this layout alive while the other thread installs a new
+      // one.
+      const auto layout = renderer->textLayout();
+      if (!layout && layouts == 0) return;
+      const std::int64_t number = layout ? uploadNumber(*layout) : -1;
+      // Uploads are numbered from 0 and layouts counts their drained commands, so the last one
+      // announced is layouts - 1. The layout may be newer than that, but never older.
+      if (number < 0 || number < newestUpload || number < layouts - 1) ++outOfOrder;
+      newestUpload = number;
+    };
     while (sending.load()) {
       drain();
       renderer->pushPcm(audio.data(), static_cast<std::uint32_t>(audio.size()), 48000);
@@ -133,13 +172,7 @@
       fps.header = {40, kWorkerFps, 0, 0, 60.0, 0, kPayloadNone, 0};
       renderer->queueWorkerEvent(std::move(fps));
       (void)renderer->frameIntervalMicros();
-      // The local shared pointer keeps this layout alive while the other thread installs a new
-      // one. Each upload holds one item with two points, so other sizes count as an error.
-      if (const auto layout = renderer->textLayout()) {
-        if (layout->sentences.size() != 1 || layout->sentences[0].points.size() != 2) {
-          ++outOfOrder;
-        }
-      }
+      checkLayout();
       qvv_stage_record stage{};
       stage.size = 24;
       qvv_renderer_get_stage(handle, &stage);
@@ -148,6 +181,9 @@
     // Commands sent after the loop's last drain but before the flag was cleared are still queued;
     // without this pass received could fall short of accepted.
     drain();
+    // No upload can follow now, so the layout left is exactly the last one announced.
+    checkLayout();
+    if (newestUpload != layouts - 1) ++outOfOrder;
   });
 
   application.join();
